The randomised reference test for entity geometry compares `GetHeight` and `IntersectSegment` with an independent ray-triangle test, but it does not send its segments through `PickSegment`. A pick that chose the wrong facing, the wrong one of several crossed parts or the wrong part name would pass this test unnoticed.

Please extend the test so that the same random segments also check picks at detail 1 and detail 2: whether something is hit, where, and which part is named. It should also show that enough picks had several candidates. The existing height and segment checks must stay as strict as they are.

The randomised test sends two kinds of query through an entity made of random triangles. `GetHeight` is compared with a ray that starts at height 10 and points straight down, and `IntersectSegment` is compared with a random segment. Both expectations come from `RayTriangle`, which shares nothing with the engine code beyond the `Vector3` type. `PickSegment`, the third query of this kind, is not called in this loop at all.

That gap matters because a pick has more to get wrong than the other two queries. It depends on a detail value, it returns a part name next to the point, and it has to choose among several crossed parts. The rule I hold it to is that detail 2 accepts the stored winding and reports the farthest hit, while detail 1 accepts the reversed winding and reports the nearest. Hand-placed walls probably pin that rule elsewhere, but a few axis-aligned triangles say little about arbitrary orientations.

The present loops cannot answer the questions a pick raises. The height loop folds its hits into `best`, and the segment loop folds its hits into `nearest`. The farthest hit and the identity of the triangle are lost as soon as the loop moves on. A third and a fourth loop in the same style would work, but the test would then hold four variations of one scan over `world`, each with its own edge flag.

I therefore let one function, `AskReference`, do the scan and return the accepted hits sorted by distance, each with the index of its triangle. The nearest hit is then the front of the list and the farthest is the back. The caller chooses between both sides, the stored winding and the reversed winding. The height and segment checks read their expectations from the same answer, so the reference is written once.

For the reversed winding I swap the second and third corner before calling `RayTriangle` in its one-sided form. Swapping them turns the cross product of the two edges around, so the existing facing test accepts exactly the opposite side. This leaves `RayTriangle` untouched, which I prefer, because the value of the reference lies in being short and already relied upon.

A height example shows that the older check keeps its meaning. Suppose the downward ray meets triangles at distances 9 and 7.5. The present loop takes the maximum of -999, 10 - 9 = 1 and 10 - 7.5 = 2.5, so `best` is 2.5. The sorted list starts with 7.5, and 10 - 7.5 gives 2.5 again. With no hit the value is -999 both ways and is not compared.

Now take a segment of length 12 that crosses front-facing triangles 3 and 8 at distances 4 and 7.5, and a back-facing triangle 5 at 5.2. Today `IntersectSegment` is expected to report 4 and a normal of unit length, and nothing else is asked about that segment. With the picks in place, detail 2 has to report a point 7.5 away and the name `t8`, and detail 1 a point 5.2 away and the name `t5`. The expectation for `IntersectSegment` is still 4.

Rounding near triangle edges needs the same care as before. `NearEdge` is asked of each triangle whatever its facing, and a probe with a doubtful edge is skipped. Because that test is two-sided, the flag from the stored-winding answer also covers the reversed query, so the pick checks need no second edge filter.

The end of the segment is slightly different. The existing rule skips a probe when the nearest accepted hit lies within 1e-3 of `length`. That is right for `IntersectSegment`, and I keep it as it stands so that this check does not skip more probes than today. A detail 2 pick cares about the farthest hit, so the answer also records whether any hit of the requested facing lies that close to the end, and the picks are left out in that case.

Part names have one more doubtful case. Random triangles can intersect each other, and two hits may then be almost equally far away. Either name is acceptable there, so I compare the name only when the runner-up is at least 1e-3 away from the winner. The distance is still compared in that situation, because it is practically the same for both candidates.

The picks reuse `p1` and `p2` instead of drawing new points. An additional draw would shift the sequence of the fixed seed and replace every later height and segment probe with a different one. Reusing the segments keeps the existing comparisons on the same inputs and puts all three queries side by side on the same geometry.

The pick checks also rely on the entity's group selecting the triangle method, since the loop does not set a method itself. `DefaultPickMethod` is declared for exactly that mapping, so I assert at the start that group 1 gives 4. If the mapping ever changes, the test then fails with that cause instead of with a puzzling mismatch in some round.

Randomised checks can become empty without anyone noticing, and this test already guards against that with its counts of height and segment hits. I add the same lower bound of 30 for each kind of pick. I also count the picks that had more than one candidate and require more than 10 for each detail, because with a single hit the nearest and the farthest are the same. These bounds are far below what I would expect from up to 1200 probes, so a standard library with different distributions should still meet them.

On failure the reader needs the round and the probe, as the existing assertions print them. The pick comparison sits in a helper, so I put both numbers and the detail into the trace, and a fatal failure inside the helper ends the test instead of repeating itself for hundreds of probes. The file also gains direct includes for `std::sort` and for the `std::array` that the reference list is made of.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <random>
@@ -481,6 +483,64 @@
     return RayTriangle(o, d, a, b, c, t1, false, 1e-3f) != RayTriangle(o, d, a, b, c, t2, false, -1e-3f);
 }
 
+// One triangle that a ray meets: its distance from the ray's start and its index in the list.
+struct RefHit {
+    float distance;
+    size_t triangle;
+};
+
+// What the reference says about one ray. The hits are sorted by distance, so the nearest is at the
+// front and the farthest at the back.
+struct RefAnswer {
+    std::vector<RefHit> hits;
+    bool nearEdge = false;  // rounding may decide whether some triangle is hit
+    bool nearEnd = false;   // rounding may decide whether some hit is still within reach
+};
+
+// The triangles that count: all of them, or those whose normal points against the ray when their
+// corners are taken in the stored or in the reversed order.
+enum class RefWinding { Both, Stored, Reversed };
+
+RefAnswer AskReference(const std::vector<std::array<Vector3, 3>>& world, const Vector3& o, const Vector3& d,
+                       float reach, RefWinding winding) {
+    RefAnswer answer;
+    // Swapping two corners turns the normal round, which is all that the reversed winding means.
+    const size_t second = winding == RefWinding::Reversed ? 2 : 1;
+    const size_t third = 3 - second;
+    for (size_t i = 0; i < world.size(); ++i) {
+        const auto& t = world[i];
+        // Two-sided on purpose: the flag is the same for every winding.
+        answer.nearEdge |= NearEdge(o, d, t[0], t[1], t[2]);
+        float dist;
+        if (!RayTriangle(o, d, t[0], t[second], t[third], dist, winding != RefWinding::Both)) continue;
+        answer.nearEnd |= std::fabs(dist - reach) < 1e-3f;
+        if (dist <= reach) answer.hits.push_back({dist, i});
+    }
+    std::sort(answer.hits.begin(), answer.hits.end(),
+              [](const RefHit& l, const RefHit& r) { return l.distance < r.distance; });
+    return answer;
+}
+
+// Picks along the segment and compares the result with the reference hits of the same segment: the
+// last of them when farthest is set, otherwise the first. Triangle i has to be the part named "t<i>".
+void ExpectPick(Entity* entity, const Vector3& p1, const Vector3& p2, int detail, const std::vector<RefHit>& hits,
+                bool farthest) {
+    SCOPED_TRACE("detail " + std::to_string(detail));
+    Vector3 at;
+    String part;
+    const bool picked = entity->PickSegment(p1.x, p1.y, p1.z, p2.x, p2.y, p2.z, at, &part, detail);
+    ASSERT_EQ(picked, !hits.empty());
+    if (!picked) return;
+    const size_t n = hits.size();
+    const RefHit& want = farthest ? hits.back() : hits.front();
+    EXPECT_NEAR((at - p1).Length(), want.distance, 1e-3f);
+    // Where two triangles cross each other, either of them may be named.
+    const bool tied = n > 1 && std::fabs(want.distance - hits[farthest ? n - 2 : 1].distance) < 1e-3f;
+    if (!tied) {
+        EXPECT_EQ(std::string(part.c_str()), "t" + std::to_string(want.triangle));
+    }
+}
+
 }  // namespace
 
 TEST(EntityPickOracle, HeightsAndSegmentsAgainstMollerTrumbore) {
@@ -491,6 +551,10 @@
     std::uniform_real_distribution<float> u(-5, 5), h(0, 4);
     SceneManager scene(nullptr);
     int heightHits = 0, segmentHits = 0;
+    // Picks that hit something, and those among them that had more than one triangle to choose from.
+    int farthestPicks = 0, nearestPicks = 0, farthestChoices = 0, nearestChoices = 0;
+    // The entities below stay on their group's default, which has to be the triangle method.
+    ASSERT_EQ(DefaultPickMethod(1), 4);
     for (int round = 0; round < 30; ++round) {
         std::vector<PartRecipe> parts;
         std::vector<std::array<Vector3, 3>> world;
@@ -509,21 +573,14 @@
             // The triangles lie between heights 0 and 4, so a ray starting at 10 begins above all
             // of them.
             const Vector3 top(x, 10, z), down(0, -1, 0);
-            bool expectHit = false, edge = false;
-            float best = -999;
-            for (const auto& t : world) {
-                float dist;
-                edge |= NearEdge(top, down, t[0], t[1], t[2]);
-                if (RayTriangle(top, down, t[0], t[1], t[2], dist, false) && dist < 10 + 999) {
-                    expectHit = true;
-                    // Turns distance down into height and keeps the highest surface: a hit 7.5
-                    // below the start lies at 10 - 7.5 = 2.5, and wins over one at 1.
-                    best = std::max(best, 10 - dist);
-                }
-            }
-            // Also leaves out the segment test for this probe, as it stands further down in the
-            // same loop body.
-            if (edge) continue;
+            const RefAnswer below = AskReference(world, top, down, 10 + 999, RefWinding::Both);
+            // Also leaves out the segment and pick tests for this probe, as they stand further down
+            // in the same loop body.
+            if (below.nearEdge) continue;
+            const bool expectHit = !below.hits.empty();
+            // Turns distance down into height. The nearest hit is the highest surface: one 7.5 below
+            // the start lies at 10 - 7.5 = 2.5, and wins over one at 1.
+            const float best = expectHit ? 10 - below.hits.front().distance : -999.0f;
             float got = 0;
             const bool hit = e.entity->GetHeight(x, z, got, 10, 0);
             ASSERT_EQ(hit, expectHit) << round << " " << probe;
@@ -540,17 +597,10 @@
             // Has to be read before Normalize, which reduces the vector to unit length.
             const float length = dir.Length();
             dir.Normalize();
-            bool segExpect = false, segEdge = false;
-            float nearest = 1e30f;
-            for (const auto& t : world) {
-                float dist;
-                segEdge |= NearEdge(p1, dir, t[0], t[1], t[2]);
-                if (RayTriangle(p1, dir, t[0], t[1], t[2], dist, true) && dist <= length) {
-                    segExpect = true;
-                    nearest = std::min(nearest, dist);
-                }
-            }
-            if (segEdge) continue;
+            const RefAnswer front = AskReference(world, p1, dir, length, RefWinding::Stored);
+            if (front.nearEdge) continue;
+            const bool segExpect = !front.hits.empty();
+            const float nearest = segExpect ? front.hits.front().distance : 1e30f;
             Vector3 at, normal;
             const bool segHit = e.entity->IntersectSegment(p1.x, p1.y, p1.z, p2.x, p2.y, p2.z, at, normal);
             // A hit this close to the segment's end may count or not, depending on rounding.
@@ -562,12 +612,32 @@
                 EXPECT_NEAR((at - p1).Length(), nearest, 1e-3f);
                 EXPECT_NEAR(normal.Length(), 1.0f, 1e-4f);
             }
+
+            // The same segment as a pick. Detail 2 reports the farthest triangle of the stored
+            // winding, detail 1 the nearest of the reversed one. No new random numbers are drawn,
+            // so the heights and segments of later probes do not depend on this part.
+            const RefAnswer back = AskReference(world, p1, dir, length, RefWinding::Reversed);
+            // The farthest hit counts here, so any hit at the segment's end makes the probe doubtful.
+            if (front.nearEnd || back.nearEnd) continue;
+            SCOPED_TRACE("round " + std::to_string(round) + " probe " + std::to_string(probe));
+            ASSERT_NO_FATAL_FAILURE(ExpectPick(e.entity.get(), p1, p2, 2, front.hits, true));
+            ASSERT_NO_FATAL_FAILURE(ExpectPick(e.entity.get(), p1, p2, 1, back.hits, false));
+            if (!front.hits.empty()) ++farthestPicks;
+            if (!back.hits.empty()) ++nearestPicks;
+            if (front.hits.size() > 1) ++farthestChoices;
+            if (back.hits.size() > 1) ++nearestChoices;
         }
     }
     // Edge cases are skipped above, so these counts make sure that enough of the at most 1200
     // probes really hit something and that the comparisons were not empty.
     EXPECT_GT(heightHits, 100);
     EXPECT_GT(segmentHits, 30);
+    EXPECT_GT(farthestPicks, 30);
+    EXPECT_GT(nearestPicks, 30);
+    // With a single hit the nearest and the farthest are the same, so only these picks show that the
+    // right end was taken.
+    EXPECT_GT(farthestChoices, 10);
+    EXPECT_GT(nearestChoices, 10);
 }
 
 TEST(EntityPick, MethodsAndDetails) {
